Let a caller choose the RED decode settings for a single clip through the parameters of the opening request. Today open() ignores that request, so such settings have no effect. A clone of the reader should honour the same parameters, so that both deliver matching pictures.

MovieR3D::open() leaves its ReadRequest parameter unnamed, so whatever the caller puts into the request's parameters is dropped. The host's interface defines those parameters as name/value text pairs, and the reader already accepts its decode settings as text through setStringAttribute(). What is missing is the link between the two. clone() has the same gap, because it reopens the clip with m_filename alone.

I store the request in m_request, the MovieReader member meant for it, and pass each pair whose name is in copiedSettings to setStringAttribute(). The values then get the same parsing as any other text setting. This has to happen at the top of open(), because the comment at the head of the file says that the description is sized at opening, so a decode mode applied later would disagree with it. That comment also says that the mode must be set before opening, so it has to mention the request too. I could pass every pair on without a check, but a request may carry parameters that are not decode settings, and setStringAttribute() probably reports unknown names on standard output. Checking the name first keeps those pairs silent, as they are now.

Take a request with the decode mode's attribute name paired with "DECODE_FULL_RES_PREMIUM". At present the reader keeps the mode it had before open(), and so does a clone, which starts from m_io. With the new lines the reader switches to full resolution before it loads the clip, and the clone does the same because it receives m_request. With an empty parameter list the loop does nothing, so the settings stay as they were. If a name occurs twice, the later pair wins.

request() on an opened reader now returns what the caller passed instead of a default request, which a caller can notice. A test should open a clip with a decode mode in the parameters and compare info() with the size of the delivered buffer. It should repeat this on a clone, and check that a pair with an unrelated name changes no setting.

@@ -4,7 +4,8 @@
  * request then clamps the frame, shapes the buffer for the pixel type, runs an SDK decode job and
  * attaches colour and metadata attributes. The settings live in members that the string attributes
  * read and write as text. The description is sized at opening but a decode uses the settings of
- * the moment, so the decode mode has to be set before opening for the two to agree.
+ * the moment, so the decode mode has to be set before opening, or in the parameters of the opening
+ * request, for the two to agree.
  */
 #include "R3D/MovieR3D.h"
 
@@ -42,10 +43,20 @@
     for (const char* name : copiedSettings) setStringAttribute(name, io.getStringAttribute(name));
 }
 
-void MovieR3D::open(const std::string& path, const MovieInfo& info, const ReadRequest&)
+void MovieR3D::open(const std::string& path, const MovieInfo& info, const ReadRequest& request)
 {
     m_filename = path;
     m_info = info;
+    m_request = request;
+    // Decode settings among the request's parameters replace those the reader has so far. They are
+    // applied first, because the description below is sized by the decode mode. Parameters of
+    // other names are not for this reader and are passed over.
+    for (const auto& parameter : m_request.parameters)
+    {
+        const auto last = std::end(copiedSettings);
+        if (std::find(std::begin(copiedSettings), last, parameter.first) != last)
+            setStringAttribute(parameter.first, parameter.second);
+    }
     if (m_clip.LoadFrom(path.c_str()) != R3DSDK::LSClipLoaded || m_clip.Status() != R3DSDK::LSClipLoaded)
         ZolExc::throwWith<ZolFB::IOException>("RED: error loading ", path);
     // Frames are numbered from 1 to the frame count: a clip without frames has
@@ -227,9 +238,10 @@
 Movie* MovieR3D::clone() const
 {
     // The smart pointer frees the copy if open() throws. A reader that was never given a path
-    // yields an unopened copy.
+    // yields an unopened copy. The request goes along, so that decode settings given at opening
+    // hold for the copy too.
     auto copy = std::make_unique<MovieR3D>(m_io);
-    if (!m_filename.empty()) copy->open(m_filename);
+    if (!m_filename.empty()) copy->open(m_filename, MovieInfo(), m_request);
     return copy.release();
 }
 
